When the settings file is a symbolic link into a folder that does not exist right now, for example on a disk that is not mounted, saving a setting puts a new file in place of the link. The user's settings are then detached from the place they chose, and the save still reports success. We want such a link to survive: reads should keep giving defaults as for a missing file, while a save should fail, naming the path the link leads to, for as long as the folder is missing. Paths that are not links must behave as they do today.

The settings file may be a link that the user made to keep the settings elsewhere, and the contract in the header is that a rewrite goes to the file the link points to and leaves the link alone. Resolve does this through ResolveTrustedPath. When the target's folder exists, the place comes back with ReachedThroughLink set, and sFile becomes the folder's path plus place.Name(). That also covers a link whose target file is missing but whose folder is there.

The gap is the branch for st.IsNotFound(). Resolve sets sFile to sPath at the start, and this branch returns Ok without touching it again. The branch is meant for paths whose folders are not on the real disk, such as those of a fake file system in tests. A real link whose target folder is missing probably ends there as well, because the walk has no folder to hold open. LoadSettingsFile then gets the path of the link itself, ReadFile most likely reports NotFound, and the load succeeds with bExists false.

The harm comes at the next save. StoreSettingsFile hands file.sPath to ReplaceFile, which writes a temporary file beside that path and renames it over it, and a rename replaces a link instead of following it. Take /home/u/app.ini as a link to /mnt/disk/app.ini while /mnt/disk is missing. Under the present lines sFile stays /home/u/app.ini, the save succeeds, and the link is now a regular file holding only what was just written. When the disk comes back, the old settings are still on it, but nothing leads to them any more.

With the new code, the NotFound branch follows the links at the end of the path by their text, so sFile becomes /mnt/disk/app.ini. ReadFile should still report NotFound there, so reads give their defaults as before. A save asks ReplaceFile to work beside /mnt/disk/app.ini, where no temporary file can be created, so it fails with an error naming that path. For a relative link text such as conf/app.ini in the same folder, with conf missing, the result is /home/u/conf/app.ini, because a relative text counts from the link's folder.

I considered making the missing folder when saving, since FileSystem offers CreateDirectories. For an unmounted disk that is the wrong answer: the settings would land under the mount point and be hidden once the disk is mounted. StoreSettingsFile also cannot tell from SettingsFile whether the path came through a link, so it would start making folders for plain paths too. Returning an error from the load would be another way, but then the load would fail where it gives Ok with bExists false today. Putting the target into sPath needs no new field and leaves the failure to the write.

The following happens only after ResolveTrustedPath has answered NotFound. Its refusals of links still go through the separate error return below that branch, so they are reported as they are now. FactsOf looks at the entry itself, so the loop ends as soon as the path is no link, which includes a path that cannot be examined because its folder is missing. A path from a fake file system is probably not a link on the real disk, so it passes through unchanged.

Chains need a bound of their own, because links can change between the walk and my loop. I use kMaxLinks again: eight links are followed, and a ninth is an error. If ReadLink fails because the link vanished after FactsOf saw it, I return an Error with the operation "read settings" and ReadLink's reason, so that it never reaches a caller as NotFound.

Joining a folder and a name is now needed twice, so InFolder takes over the expression that keeps a root folder from giving a double slash. It also returns an absolute name as it is, which is what a link text needs. place.Name() is a single name, so that case gives the same sFile as today. The comment above Resolve says an absent path is taken as it is, which is no longer true for a link, so it has to be corrected.

A test on the real disk should make a link into a missing folder, load it, and expect Ok, bExists false and sPath equal to the target. A store must then fail, and the link must still be there with the same text. After the folder is created, a fresh load and store should create the target file. The same steps with a relative link text and with a chain of two links cover the joining and the loop, and a plain path in a missing folder should keep its sPath.

@@ -11,9 +11,36 @@
 
 constexpr int kMaxLinks = 8;
 
+// sName in the folder sFolder; sName itself when it is absolute, as the text of a link may be.
+std::string InFolder(const std::string& sFolder, const std::string& sName)
+{
+    if (!sName.empty() && sName.front() == '/')
+        return sName;
+    return (sFolder == "/" ? "" : sFolder) + "/" + sName;
+}
+
+// Follows the links at the end of sFile when they lead into a folder that is missing (that of a
+// disk not mounted, say), to the path the last of them names. A rewrite then fails for want of
+// the folder, where it would otherwise put a file in place of the user's link. For use after
+// ResolveTrustedPath has walked the same links and found nothing. A path that is no link stays
+// as it is.
+platform::Status FollowIntoMissingFolder(std::string& sFile)
+{
+    for (int nLinks = 0; platform::FactsOf(sFile).bLink; ++nLinks) {
+        if (nLinks == kMaxLinks)
+            return platform::Status::Error("read settings", sFile, "too many links to follow");
+        std::string sText;
+        if (platform::Status st = platform::ReadLink(sFile, sText); !st.ok())
+            return platform::Status::Error("read settings", sFile, st.Reason());
+        sFile = InFolder(platform::DirectoryOf(sFile), sText);
+    }
+    return platform::Status::Ok();
+}
+
 // Where sPath leads when only trusted links are followed (TrustedPath.h), and its permission bits
 // when it is a regular file there; an error at a link that is not followed. A path whose
-// folders are not on the disk (a fake file system's, in tests) is taken as it is.
+// folders are not on the disk (a fake file system's, in tests) is taken as it is; a link into
+// such a folder gives the path it names.
 platform::Status Resolve(const std::string& sPath, std::string& sFile,
                          std::optional<uint32_t>& nMode)
 {
@@ -22,7 +49,7 @@
     platform::TrustedPlace place;
     const platform::Status st = platform::ResolveTrustedPath(sPath, place, false, {}, kMaxLinks);
     if (st.IsNotFound())
-        return platform::Status::Ok();
+        return FollowIntoMissingFolder(sFile);
     if (!st.ok())
         return platform::Status::Error("read settings", st.Path(), st.Reason());
     if (place.Exists() && S_ISREG(place.Facts().st_mode))
@@ -31,7 +58,7 @@
         std::string sFolder;
         if (platform::Status read = platform::ReadLink(place.PinnedFolder(), sFolder); !read.ok())
             return read;
-        sFile = (sFolder == "/" ? "" : sFolder) + "/" + place.Name();
+        sFile = InFolder(sFolder, place.Name());
     }
     return platform::Status::Ok();
 }
@@ -49,6 +76,8 @@
         return st;
     int64_t nLength = 0;
     platform::Status st = disk.ReadFile(file.sPath, kMaxSettingsBytes, file.sContent, nLength);
+    // Missing: file.sPath is where a rewrite creates the file, behind the user's link if there
+    // is one, even when the folder there is missing too.
     if (st.IsNotFound())
         return platform::Status::Ok();
     if (!st.ok())
@@ -69,6 +98,7 @@
     if (static_cast<int64_t>(sNew.size()) > kMaxSettingsBytes)
         return platform::Status::Error("write settings", file.sPath,
                                        "the rewritten file would be larger than 16 MiB");
+    // A missing folder is not made here: the write fails, and a link that leads into it stays.
     return platform::ReplaceFile(disk, file.sPath, sNew, file.nMode);
 }
 
